The exact-fit test draws every fitted curve only across the whole screen, so the promise of Lib_drawparabola for smaller windows, with corners inclusive, goes untested here. The comparison is also too weak: it keeps one row per column, so a missing line between two neighbouring columns passes whenever both columns are ends of other lines. Each fitted set should also be drawn in smaller windows, some with edges on the curve's own rows, and every drawing judged line by line. A failure should name the window and a wrong line. The seeded dots must stay the same.

The test fits each random set with Lib_calcline, draws the result with Lib_drawparabola and compares what is drawn with the exact curve. The drawing half has two gaps. The call always passes 0, 0, kWidth - 1 and kHeight - 1, and the comparison reduces the line calls to one row per column.

The second gap is the less obvious one. drawn_rows answers service 354 by storing the row of each end at the index of its column, and exact_rows builds the same kind of vector from neighbouring columns that are both on the screen. Which column was joined to which is lost on both sides, so two different drawings can give the same vector.

Take a flat curve on row 100 and look at columns 0 to 3. The header says that neighbours are joined, so three lines are due: 0 to 1, 1 to 2 and 2 to 3. If the line from 1 to 2 were missing, the other two would still store 100 at columns 0, 1, 2 and 3, and the present EXPECT_EQ would pass with a visible hole in the curve. If I keep the lines themselves, the exact side holds {1, 100, 2, 100}, the drawn side does not, and the test fails naming that line.

So the unit of comparison becomes a piece: left column, left row, right column, right row. I collect the pieces in a std::set of four-element arrays. A set ignores the order of the calls and a line sent twice, neither of which changes the picture, and I normalise each piece so that its left end comes first. The header promises none of those details, so the test should not depend on them.

The set also removes a small hazard. The present handler uses the column from the service block directly as a vector index, so a line ending at column 512 would write past the 512 elements instead of failing cleanly. As a member of a set, such a piece is simply one that the exact curve does not have, and it is reported as such.

For the windows, the contract in numeric.h is precise: corners are inclusive, neighbours are joined when both rows lie in [y1, y2], and the call answers 0 for any window with 0 <= x1 < x2 < width and 0 <= y1 < y2 < height. The expected pieces for a window therefore follow directly from the row of the exact curve at each column. exact_rows already computes those rows before it reduces them, so it can return them as they are, and a separate step can pick the pieces of a given window.

This split also keeps the cost down. The reference arithmetic is slow, and the rows at the 512 columns do not depend on the window. Computing them once per set and reusing them for three drawings adds only the module's own drawing and some set operations. Calling the reference again for each window would repeat the most expensive part for the same numbers.

I want two kinds of window. The first is any valid window, with at least two columns and two rows, which exercises clipping in general and will often miss the curve. The second takes two of the curve's own points on the screen as its corners, so that its edges lie exactly on rows and columns that the curve has. A mistake between inclusive and exclusive edges shows up there, while a purely random window would rarely touch it.

A concrete case is the curve y = x in the window from (10, 10) to (20, 20). The exact pieces run from {10, 10, 11, 11} to {19, 19, 20, 20}, ten in all. If the module treated the bottom row as outside, the last piece would be missing and the test would name it. Under the present code this window is never requested, and a full-screen drawing says nothing about row 20 as an edge.

The second kind does not always exist. A steep curve may have fewer than two columns on the screen, and two points picked on a flat stretch share a row, which would give y1 equal to y2, a window that Lib_drawparabola refuses with -1. In both cases I fall back to any valid window, so every call stays within the documented range and the expectation of 0 holds.

The random source needs care. If the windows came from the generator that makes the dots, every set after the first would change, and the coverage of the seeded sets would silently become a different one. The windows get a generator with a seed of their own, so the dots stay what they are today and any window can still be reproduced.

A comparison of two empty sets passes, so the test should also show that it compared something. I count the exact pieces on the whole screen and those in the windows, and require both counts to be above zero for the on-screen family and for the family of curves through screen rows. I leave the family with dots of any size out of that requirement, because nothing guarantees that its curves reach the screen. The family on one or two columns keeps its check that every set is singular.

Failure output matters with this much data. The container printer of the test library cuts long containers short, so a fault far to the right would probably not appear in a plain comparison of two sets with up to 511 pieces. I report the first exact piece that is not drawn and the first drawn piece that is not exact, under a trace that gives the window's corners. Together the two loops are equivalent to set equality, so the check loses nothing.

The coefficient checks, the singular result and the early return after a failing set stay as they are. The check that the rounded guess is within one row of the exact curve also stays in exact_rows, and it still runs once per column. The comment at the top of the file has to change, since it speaks only of drawing across the screen and of piece ends, and the includes need the array, set and algorithm headers.

@@ -1,13 +1,17 @@
 // The fit of whole-number dots against an exact rational reference: seeded random sets, on
 // the screen and anywhere within 32 bits, each fitted with Lib_calcline and drawn across the
-// screen. Every coefficient must be the exact least-squares value rounded to the nearest
-// double, every set on fewer than three columns refused as singular, and every drawn piece
-// end on the exact curve's row.
+// screen and in two windows of it. Every coefficient must be the exact least-squares value
+// rounded to the nearest double, every set on fewer than three columns refused as singular,
+// and the pieces drawn must be those that join the exact curve's rows at neighbouring columns
+// of the window, none missing and none besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 constexpr int32_t kWidth = 512, kHeight = 480;
 constexpr int64_t kLowest = INT32_MIN, kHighest = INT32_MAX;
+
+// A window of the screen, its corners inside it.
+struct Window {
+    int32_t x1, y1, x2, y2;
+    bool holds(int64_t row) const { return row >= y1 && row <= y2; }
+};
+constexpr Window kScreen = {0, 0, kWidth - 1, kHeight - 1};
+
+// A line between two points: the left one's column and row, then the right one's.
+using Piece = std::array<int64_t, 4>;
+using Pieces = std::set<Piece>;
 
 struct Generator {
     std::mt19937_64 random;
@@ -88,30 +103,82 @@
 
 class ExactReference : public testing::TestWithParam<FamilyCase> {};
 
-// The rows drawn at each x (−1 where no piece ends), read from the line calls.
-std::vector<int64_t> drawn_rows(tolvan::TestHost &host, double a, double b, double c) {
-    std::vector<int64_t> rows(kWidth, -1);
+// The pieces drawn in a window, read from the line calls, whatever their order and direction.
+Pieces drawn_pieces(tolvan::TestHost &host, const Window &w, double a, double b, double c) {
+    Pieces pieces;
     host.answer(354, [&](ServiceBlock &blk) {
-        rows[size_t(blk.word[1])] = int64_t(blk.word[2]);
-        rows[size_t(blk.word[3])] = int64_t(blk.word[4]);
+        Piece p = {blk.word[1], blk.word[2], blk.word[3], blk.word[4]};
+        if (p[0] > p[2]) p = Piece{p[2], p[3], p[0], p[1]};
+        pieces.insert(p);
         blk.word[0] = 0;
     });
-    EXPECT_EQ(Lib_drawparabola(0, 0, kWidth - 1, kHeight - 1, a, b, c), 0);
-    return rows;
-}
-
-// The rows the exact curve draws at each x: −1 where no piece ends.
+    EXPECT_EQ(Lib_drawparabola(w.x1, w.y1, w.x2, w.y2, a, b, c), 0);
+    return pieces;
+}
+
+// The exact curve's row at each x of the screen: −1 where it is above or below the screen.
 std::vector<int64_t> exact_rows(const zktest::ExactParabola &f, double a, double b, double c) {
-    std::vector<int64_t> row(kWidth), rows(kWidth, -1);
+    std::vector<int64_t> row(kWidth);
     for (int32_t x = 0; x < kWidth; ++x) {
         double value = a * x * x + b * x + c;
         int64_t guess = std::fabs(value) < 1e9 ? int64_t(std::trunc(value)) : -1;
         row[size_t(x)] = f.row(x, kHeight, guess);
         EXPECT_NE(row[size_t(x)], -2) << "the fitted curve is a row or more off at x = " << x;
     }
-    for (size_t x = 1; x < size_t(kWidth); ++x)
-        if (row[x - 1] >= 0 && row[x] >= 0) rows[x - 1] = row[x - 1], rows[x] = row[x];
-    return rows;
+    return row;
+}
+
+// The pieces a curve with these rows has in a window.
+Pieces exact_pieces(const std::vector<int64_t> &row, const Window &w) {
+    Pieces pieces;
+    for (int32_t x = w.x1; x < w.x2; ++x) {
+        int64_t left = row[size_t(x)], right = row[size_t(x) + 1];
+        if (w.holds(left) && w.holds(right)) pieces.insert(Piece{x, left, x + 1, right});
+    }
+    return pieces;
+}
+
+// Draws the curve in a window and holds the drawing to the exact pieces, naming the first that
+// differs each way; returns how many exact pieces there are.
+size_t compare_pieces(tolvan::TestHost &host, const std::vector<int64_t> &row, const Window &w,
+                      double a, double b, double c) {
+    SCOPED_TRACE("window (" + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ") to (" +
+                 std::to_string(w.x2) + ", " + std::to_string(w.y2) + ")");
+    Pieces drawn = drawn_pieces(host, w, a, b, c), exact = exact_pieces(row, w);
+    for (const Piece &p : exact) {
+        if (drawn.count(p)) continue;
+        ADD_FAILURE() << "exact piece not drawn: " << testing::PrintToString(p);
+        break;
+    }
+    for (const Piece &p : drawn) {
+        if (exact.count(p)) continue;
+        ADD_FAILURE() << "drawn piece not exact: " << testing::PrintToString(p);
+        break;
+    }
+    return exact.size();
+}
+
+// Any window of at least two columns and two rows.
+Window any_window(Generator &g) {
+    int64_t x1 = g.uniform(0, kWidth - 2), x2 = g.uniform(x1 + 1, kWidth - 1);
+    int64_t y1 = g.uniform(0, kHeight - 2), y2 = g.uniform(y1 + 1, kHeight - 1);
+    return {int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+}
+
+// A window with two of the curve's points for corners, so that its edges lie on the curve's own
+// rows; any window where the curve has no two such points or those picked share a row.
+Window window_on_curve(Generator &g, const std::vector<int64_t> &row) {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < kWidth; ++x)
+        if (row[size_t(x)] >= 0) columns.push_back(x);
+    if (columns.size() < 2) return any_window(g);
+    int64_t last = int64_t(columns.size()) - 1;
+    int64_t i = g.uniform(0, last - 1), j = g.uniform(i + 1, last);
+    int32_t x1 = columns[size_t(i)], x2 = columns[size_t(j)];
+    int64_t top = std::min(row[size_t(x1)], row[size_t(x2)]);
+    int64_t bottom = std::max(row[size_t(x1)], row[size_t(x2)]);
+    if (top == bottom) return any_window(g);
+    return {x1, int32_t(top), x2, int32_t(bottom)};
 }
 
 TEST_P(ExactReference, CoefficientsAreTheExactFitRoundedAndTheRowsItsRows) {
@@ -119,6 +186,8 @@
     Generator g{std::mt19937_64(20261226)};
     tolvan::TestHost host;
     host.host().set_call_observer(nullptr); // nothing recorded: only the line calls are read
+    Generator windows{std::mt19937_64(20261227)}; // apart from g: windows leave the dots alone
+    size_t screen_pieces = 0, window_pieces = 0;  // exact pieces compared
     int singular = 0;
     for (int set = 0; set < k.sets; ++set) {
         std::vector<WholeDot> dots = k.family(g);
@@ -142,11 +211,17 @@
         EXPECT_TRUE(zktest::correctly_rounded(f.da, f.d, a)) << "a = " << a;
         EXPECT_TRUE(zktest::correctly_rounded(f.db, f.d, b)) << "b = " << b;
         EXPECT_TRUE(zktest::correctly_rounded(f.dc, f.d, c)) << "c = " << c;
-        EXPECT_EQ(drawn_rows(host, a, b, c), exact_rows(f, a, b, c));
+        std::vector<int64_t> row = exact_rows(f, a, b, c);
+        screen_pieces += compare_pieces(host, row, kScreen, a, b, c);
+        for (const Window &w : {any_window(windows), window_on_curve(windows, row)})
+            window_pieces += compare_pieces(host, row, w, a, b, c);
         if (HasFailure()) return; // one set's failures are enough to read
     }
     if (k.family == few_columns) {
         EXPECT_EQ(singular, k.sets);
+    } else if (k.family != anywhere) { // curves from anywhere need not meet the screen
+        EXPECT_GT(screen_pieces, 0u);
+        EXPECT_GT(window_pieces, 0u);
     }
 }
 
